The advertising converter tests state scalar rules for 64-bit values and strings, but none for flags. Flags are checked only at their default of false, so a converter that always writes false, or swaps two flags of one message, still passes. Please check that each flag entry in the key table reads true under its own key when set alone, and that no other flag of that object is then true. The tests should also fail when a 64-bit or flag entry in the key table has no matching value case, since today only a comment asks for one.

The opening comment of this test file names the scalar rules that the converters share: 64-bit values are kept whole, and strings are cut at their first NUL. Flags are a third scalar kind, and they have no rule there. The key table is built from messages whose listed fields are at their defaults, where a flag is false, so the only value ever expected of a flag is false. That is a weak expectation, because false is also what a wrong converter tends to produce.

Two mistakes pass under that expectation. The first is a converter that writes a constant false instead of reading the field. The second is a converter that takes the value for one key from a neighbouring field of the same message. AdFeedVideoProperty shows the risk well, since it has four flags: is_auto_player, is_auto_play_next, is_show_mute_btn and muted_play. If the values of the last two were swapped, a default message would still give false under both keys, and the test would see nothing wrong.

The remedy is to set one flag at a time and look at every flag in the resulting object. With the same swap, a message in which just muted_play is set produces an object whose only true entry is is_show_mute_btn. The new test collects the keys that read true, gets a list holding is_show_mute_btn, and compares it with a list holding muted_play, so it fails and names both keys. For a correct converter, both lists hold muted_play and the check passes. A constant false gives an empty list, which fails as well.

Comparing the whole list of true keys is better than reading back one key. Reading just the key under test would catch a swap, but it would miss a converter that writes one field under an extra key as well. The list catches both with a single expectation. Setting all flags of a message at once would be shorter, but then a swap would be invisible again, because every flag would read true.

To collect the true keys I rely on tztest::KeysOf and tztest::BoolOf. BoolOf starts from false, and a node getter leaves its output untouched when the entry holds another kind. Strings, integers and child objects under other keys therefore never enter the list, and the test needs no separate filter on the type. The expectation also implies that the key under test really holds a bool, since a 1 stored as an int32 would be skipped and the list would stay empty.

Each flag row needs a key, a converter and a setter. Writing a full lambda for each of the seventeen flags, in the way that Int64Table probably does for its fields, would repeat the same body seventeen times with only the names changed. The value is always true here, so a small template, FlagOn, can take the converter and a pointer to the setter, make a fresh message, set the flag and convert it. The message type comes from the converter's signature, so a setter that belongs to an unrelated message does not compile.

The second gap concerns completeness. The comment above Int64Table says that it holds one row for each field that KeyTable lists as Int64, eight in all, and that a new 64-bit field needs both. Nothing enforces this. If a ninth Int64 entry went into KeyTable without a row in Int64Table, the full-range test would still loop over its eight rows and pass, and the new field would have been checked only at 0. A flag table written by hand would have exactly the same weakness from its first day.

I want one check that serves both tables. ExpectRowPerKey walks KeyTable, picks the keys listed with a given kind, and compares them with the keys of the given rows. It is a template because Int64Row and FlagRow are different structs that share just the key member. In the case of the ninth entry, the expected list has nine keys and the actual list has eight, so the full-range test fails and shows the missing name. For today's tables both lists hold the same eight keys, from delay_close_time to show_duration, and the check passes.

The comparison is ordered, and that is deliberate. Keys alone are not unique across converters: enable_preload is a flag of both AdWebPreloadItem and AdAppStorePreloadItem. A set would merge the two and hide the loss of one row, while a list keeps both. The price is that rows must follow the order of KeyTable, so the comment on Int64Table has to say this. I also drop the count of eight from that comment, since the check now does its work and a number would only go stale.

The same shared key has a small drawback. The trace of a flag row names just the key, so a failure for enable_preload does not say which of the two converters is at fault. I accept this, because the rows stand next to each other in the table and there are only two candidates. Adding the converter's name to every row would lengthen the table for the sake of one pair.

Some comments have to follow. The opening comment gains the flag rule, and the remark in KeyTable that two tests share it must also mention ExpectRowPerKey. The flag prohibit_remove of AdFocusPoster stays out of the new table, because the converter is documented not to convert it and KeyTable therefore has no key for it. The AdFocusPoster row sets button_show_type alone.

What remains to be checked is the schema side. The rows assume that every key listed as a flag has a setter of the same name that accepts true. This is very probably so, since the converters use the schema's field names as keys and write these entries as bools. If one of the fields had an enum type, the table would fail to compile instead of giving a wrong result. The converters themselves are not touched, and the existing expectations on 64-bit values keep their form.

@@ -1,6 +1,6 @@
 // Keys, write order and value kinds of every advertising converter, and the
-// scalar rules they share: 64-bit values kept whole, strings cut at their
-// first NUL.
+// scalar rules they share: 64-bit values kept whole, flags written under their
+// own keys, strings cut at their first NUL.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -123,7 +123,8 @@
 
 const std::vector<KeyRow>& KeyTable() {
   using E = Entry;
-  // Built on first use and then shared by the two tests that walk through it. In the AdFeedInfo
+  // Built on first use and then shared by the two tests that walk through it and by
+  // ExpectRowPerKey, which holds the tables of single fields against it. In the AdFeedInfo
   // row "data" has no entry, because a default message selects no payload; the selection tests
   // cover that key.
   static const std::vector<KeyRow> rows = {
@@ -315,6 +316,21 @@
   return rows;
 }
 
+// Expects `rows`, a table with one row per field, to name the keys that KeyTable lists with this
+// kind, in the same order. A key that two converters share counts once for each of them.
+template <typename Row>
+void ExpectRowPerKey(const std::vector<Row>& rows, Entry kind) {
+  std::vector<std::string> expected;
+  for (const KeyRow& row : KeyTable()) {
+    for (const auto& [key, entry] : row.entries) {
+      if (entry == kind) expected.push_back(key);
+    }
+  }
+  std::vector<std::string> actual;
+  for (const Row& row : rows) actual.push_back(row.key);
+  EXPECT_EQ(actual, expected);
+}
+
 class AdKeysTest : public tztest::ConvertTest {};
 
 // Comparing the full key lists catches a missing, an additional and a reordered key alike. For
@@ -364,8 +380,9 @@
   std::function<TZDataPtr(std::int64_t)> convert;
 };
 
-// Holds one row for each field that KeyTable lists as Int64, eight in all. A new 64-bit field
-// needs both: the entry there checks its key, kind and default, the row here its full range.
+// Holds one row for each field that KeyTable lists as Int64, in the same order, which the test
+// below checks. A new 64-bit field needs both: the entry there checks its key, kind and default,
+// the row here its full range.
 const std::vector<Int64Row>& Int64Table() {
   static const std::vector<Int64Row> rows = {
       {"delay_close_time",
@@ -424,6 +441,7 @@
 }
 
 TEST_F(AdKeysTest, Int64FieldsKeepAllTheirBitsAndTheirSign) {
+  ExpectRowPerKey(Int64Table(), Entry::Int64);
   // Each value changes if it passes through 32 bits. The first is 4294967301, whose low half is
   // just 5; -5000000000 would become -705032704; the maximum would become -1 and the minimum 0.
   const std::int64_t values[] = {(std::int64_t{1} << 32) + 5, -5'000'000'000,
@@ -442,6 +460,69 @@
       node->GetInt64(row.key, &read);
       EXPECT_EQ(read, value);
     }
+  }
+}
+
+// A flag as converted from a message in which it alone is set.
+struct FlagRow {
+  const char* key;
+  std::function<TZDataPtr()> convert;
+};
+
+// Takes the message type from the converter's signature, as FromDefault does; `set` points to the
+// flag's setter in that message.
+template <typename Message, typename Setter>
+std::function<TZDataPtr()> FlagOn(TZDataPtr (*convert)(const Message&), Setter set) {
+  return [convert, set] {
+    Message message;
+    (message.*set)(true);
+    return convert(message);
+  };
+}
+
+// The key test sees flags only as false, which a constant or a neighbouring flag would give too.
+// Here one flag is set at a time, and its key must be the only one that reads true.
+TEST_F(AdKeysTest, EachFlagAloneReadsTrueUnderItsOwnKey) {
+  const std::vector<FlagRow> rows = {
+      {"auto_download", FlagOn(&ConvertAdDownloadAction, &pb::AdDownloadAction::set_auto_download)},
+      {"auto_install", FlagOn(&ConvertAdDownloadAction, &pb::AdDownloadAction::set_auto_install)},
+      {"remind_install_type",
+       FlagOn(&ConvertAdDownloadReminder, &pb::AdDownloadReminder::set_remind_install_type)},
+      {"landing_url_valid", FlagOn(&ConvertAdWebAction, &pb::AdWebAction::set_landing_url_valid)},
+      {"need_operation_report",
+       FlagOn(&ConvertAdExtraReportItem, &pb::AdExtraReportItem::set_need_operation_report)},
+      {"need_wisdom_report",
+       FlagOn(&ConvertAdExtraReportItem, &pb::AdExtraReportItem::set_need_wisdom_report)},
+      {"need_retry_report",
+       FlagOn(&ConvertAdExtraReportItem, &pb::AdExtraReportItem::set_need_retry_report)},
+      {"need_funnel_report",
+       FlagOn(&ConvertAdExtraReportItem, &pb::AdExtraReportItem::set_need_funnel_report)},
+      {"enable_preload",
+       FlagOn(&ConvertAdWebPreloadItem, &pb::AdWebPreloadItem::set_enable_preload)},
+      {"enable_preload",
+       FlagOn(&ConvertAdAppStorePreloadItem, &pb::AdAppStorePreloadItem::set_enable_preload)},
+      {"button_show_type", FlagOn(&ConvertAdFocusPoster, &pb::AdFocusPoster::set_button_show_type)},
+      {"show_type", FlagOn(&ConvertAdRemarktingItem, &pb::AdRemarktingItem::set_show_type)},
+      {"share_enable", FlagOn(&ConvertAdShareItem, &pb::AdShareItem::set_share_enable)},
+      {"is_auto_player",
+       FlagOn(&ConvertAdFeedVideoProperty, &pb::AdFeedVideoProperty::set_is_auto_player)},
+      {"is_auto_play_next",
+       FlagOn(&ConvertAdFeedVideoProperty, &pb::AdFeedVideoProperty::set_is_auto_play_next)},
+      {"is_show_mute_btn",
+       FlagOn(&ConvertAdFeedVideoProperty, &pb::AdFeedVideoProperty::set_is_show_mute_btn)},
+      {"muted_play", FlagOn(&ConvertAdFeedVideoProperty, &pb::AdFeedVideoProperty::set_muted_play)},
+  };
+  ExpectRowPerKey(rows, Entry::Flag);
+  for (const FlagRow& row : rows) {
+    SCOPED_TRACE(row.key);
+    const TZDataPtr node = row.convert();
+    ASSERT_TRUE(node);
+    // BoolOf gives false for an entry of another kind, so only flags can enter the list.
+    std::vector<std::string> trueKeys;
+    for (const std::string& key : tztest::KeysOf(node)) {
+      if (tztest::BoolOf(node, key.c_str())) trueKeys.push_back(key);
+    }
+    EXPECT_EQ(trueKeys, std::vector<std::string>{row.key});
   }
 }
 
